The scripted update-check tests run each check at one fixed time, so nothing shows how one plug-in instance's check affects the instances that come after it. Extend the tests to follow several instances over days on the same stored preferences: after successes, failures and cancellations, and when a message repeats, is withdrawn or returns. The interval cases should also show that a skipped check leaves the outcome flag and message alone and announces nothing. Both tests with a real thread should show that an instance started right afterwards sends no request. A mistake here would bother users or the service repeatedly.

The update check keeps its state in the stored preferences: a time, an outcome flag and a message. Each plug-in instance is meant to check at most once, and the time since the last check of any instance decides whether it asks the service at all. The behaviour that users notice therefore belongs to a series of instances, where each one reads what the previous one wrote. That hand-over is what I want the tests to pin down.

The obstacle is in `ScriptedUpdateCheck`. Its constructor calls `setClock` with a lambda that always returns `now`, which is 1700000000. Two scripted instances on the same preferences therefore live in the same second. The second one finds a stored time equal to its own clock and has no way to represent a later day. A test can write an older time into the preferences by hand, but then the test decides what the earlier check left behind, not the class.

The smallest remedy is a third constructor parameter, `seconds`, which defaults to `now`. The lambda captures it by value, so the clock still stands still for the life of one instance and the stored time can still be compared exactly. Calls that pass only a provider, or a provider and an answer, keep the clock they have today. The comments that call `now` the clock of every scripted check have to change with it.

I considered a clock that a test moves forward while calling `work()` repeatedly on one object. That would be shorter, but it models something the product does not do, because the worker runs once per instance. It would also miss the constructor, which loads the last stored message. A new `ScriptedUpdateCheck` for every step goes through that load each time, so a message that was stored wrongly shows up in the next instance.

Several such series are needed, and writing each one as a run of constructor calls and assertions would bury the times. I prefer a table, as the interval cases already use. A `Step` holds the time after `now`, the answer the service would give, whether the exchange happens, and the expected flag, message and number of events. `runTimeline` runs the steps in order on the fixture's `services` and verifies all of them after every step.

`runTimeline` also keeps the expected check time. It starts from what is stored and moves to the step's clock only when the step checks. A skipped step must therefore leave the earlier time in place. This matters because a class that refreshed the time on every skipped check would push the next check further away each time, and a user who opens the plug-in daily would never hear of an update.

Take the first series. The instance at 0 stores 1700000000, the flag "Y" and the message "first". With the present constructor, the next instance also reports 1700000000, so the elapsed time is 0 and no exchange happens, whatever day the test has in mind. With the new parameter, the instance at `twoDays` reports 1700172800. The elapsed time is 172800 seconds, so the exchange happens, "second" is stored and the event count reaches 2.

The step one second before the second full interval ends is there for a reason. At `2 * twoDays - 1` the clock is 345599 seconds past `now`, which is well over two days from the first check but only 172799 seconds from the second. No exchange may happen there. If the wait were measured from the first check, this step would fail, and a single check against prepared preferences cannot tell the two readings apart.

Failures need the shorter wait. An error at 0 stores "N", the instance at 1799 seconds stays quiet and the one at 1800 tries again. I let that second attempt fail too, so that the retry wait is shown to start afresh: 3599 is refused and 3600 is allowed. When the attempt at 3600 succeeds, the flag turns to "Y", and an instance half an hour later must already obey the two-day wait.

A cancellation is the subtle case, because it stores the time but leaves the flag alone. What follows depends on the flag that was there before. On first use there is none, so the next instance may try after half an hour. After a success the flag is still "Y", so an instance half an hour after the cancellation stays quiet and the next exchange comes two days later. One series covers both, since the difference lies only in what came before.

Messages have their own memory across instances. An error between two successes must not make the same text count as new, so "news", an error and "news" again give one event in total, and "newer" gives the second. A withdrawn message behaves differently: "news", an empty answer and "news" give three events, because each answer differs from the message stored just before it. I also let the failure and cancellation cases build a later instance and expect it to start from "kept".

The interval cases have a related blind spot. The check is built with the default answer, which is Ok with an empty message, and the assertions after it look at the exchange count and the stored time. With an empty answer on fresh preferences, a stored message could not be told from a missing one. Scripting "news" makes the difference visible: a case that checks must end with "Y", "news" and a posted event, while a skipped one must keep its flag, hold no message and have posted nothing.

The scripted check replaces the exchange, so I want the same hand-over shown once with real threads. After the successful run against the local server, a second `UpdateCheck` starts, finishes, and must leave the request count at 1. After the stopped run the flag is empty but the time is stored, so the next instance must also stay away. Both use the real clock, which is safe because the shortest wait is half an hour and these tests take seconds.

Waiting for a thread to finish now happens in three places, so I move the polling loop into the fixture as `finishes`, with the same limit of 1000 sleeps of 10 ms and a result the tests can assert on. The two waits are written out as `halfHour` and `twoDays` instead of being read from `UpdateCheck`, so a changed interval in the class would make the series fail. The comment at the top has to say that these steps share preferences on purpose, since it promises the opposite for looped cases.

@@ -5,7 +5,9 @@
  * (last check time, Y/N outcome flag, last message) and count the posted update events. The last
  * two tests run a real UpdateCheck on its own thread against a local HTTP server, with a product
  * information provider registered. Loops that go through several cases build fresh test services
- * for each case, so stored preferences never pass from one case to the next.
+ * for each case, so stored preferences never pass from one case to the next. The timeline tests do
+ * the opposite: their steps are plug-in instances that follow each other on the same stored
+ * preferences, each with its own clock time.
  */
 #include "core/events/Event.h"
 #include "core/preferences/PreferenceKeys.h"
@@ -17,25 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lullspan::UpdateCheckTestCases
 {
 namespace
 {
 using Status = WebThread::Status;
-// The fixed clock value that every ScriptedUpdateCheck reports. The stored times in the interval
-// cases are written relative to it.
+// The clock value that a ScriptedUpdateCheck reports unless a test gives another one. The stored
+// times in the interval cases are written relative to it, and so are the steps of the timelines.
 constexpr juce::int64 now = 1700000000;
+// The two waits between checks in seconds, written out so that the timelines do not take them from
+// the class under test.
+constexpr juce::int64 halfHour = 30 * 60;
+constexpr juce::int64 twoDays = 2 * 24 * 60 * 60;
 
 // An update check whose exchange answers from a script and whose clock
 // stands still.
 class ScriptedUpdateCheck : public UpdateCheck
 {
 public:
-    explicit ScriptedUpdateCheck (const ServiceProvider& serviceProvider, Result answer = { Status::Ok, "" })
+    explicit ScriptedUpdateCheck (const ServiceProvider& serviceProvider, Result answer = { Status::Ok, "" },
+                                  juce::int64 seconds = now)
         : UpdateCheck (serviceProvider), scripted (std::move (answer))
     {
-        // With a frozen clock, the stored time after a check must equal now exactly.
-        setClock ([] { return now; });
+        // With a frozen clock, the stored time after a check must equal the given seconds exactly.
+        setClock ([seconds] { return seconds; });
     }
 
     // Replaces the network exchange. It records how often it was called and with what, then
@@ -69,6 +78,52 @@
             if (posted.id == EventId::UpdateMessage && posted.kind == Event::ActionKind)
                 ++count;
         return count;
+    }
+
+    // One plug-in instance of a timeline: when it runs, what the service would answer, and what
+    // must be stored and announced once it is done.
+    struct Step
+    {
+        const char* name;
+        juce::int64 after; // seconds since now
+        Status status;
+        const char* message;
+        bool checks;
+        const char* worked; // the stored flag, "" for none
+        const char* storedMessage;
+        int events; // posted since the timeline began
+    };
+
+    // Runs a new instance for every step on the same stored preferences, as the product does:
+    // each instance checks at most once and reads what the earlier ones left behind.
+    void runTimeline (const std::vector<Step>& steps)
+    {
+        auto expectedTime = read (PreferenceKeys::lastUpdateCheck);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto seconds = now + step.after;
+            ScriptedUpdateCheck check (services.getProvider(), { step.status, step.message }, seconds);
+            check.work();
+
+            // Only a step that checks moves the stored time.
+            if (step.checks)
+                expectedTime = juce::String (seconds);
+            EXPECT_EQ (check.exchanges, step.checks ? 1 : 0);
+            EXPECT_EQ (read (PreferenceKeys::lastUpdateCheck), expectedTime);
+            EXPECT_EQ (read (PreferenceKeys::lastUpdateCheckWorked), juce::String (step.worked));
+            EXPECT_EQ (read (PreferenceKeys::lastUpdateCheckMessage), juce::String (step.storedMessage));
+            EXPECT_EQ (check.getLastMessage(), juce::String (step.storedMessage));
+            EXPECT_EQ (updateEvents(), step.events);
+        }
+    }
+
+    // Polls for up to about 10 s (1000 × 10 ms) for the thread to finish its single check.
+    static bool finishes (const UpdateCheck& check)
+    {
+        for (int i = 0; i < 1000 && check.isRunning(); ++i)
+            juce::Thread::sleep (10);
+        return ! check.isRunning();
     }
 
     test::OnlineTestServices services;
@@ -113,7 +168,7 @@
         if (c.worked != nullptr)
             Preferences::writeString (fresh.getApplicationId(), PreferenceKeys::lastUpdateCheckWorked, c.worked);
 
-        ScriptedUpdateCheck check (fresh.getProvider());
+        ScriptedUpdateCheck check (fresh.getProvider(), { Status::Ok, "news" });
         check.work();
 
         // At most one exchange happens per work() call.
@@ -125,6 +180,14 @@
             EXPECT_EQ (storedTime, juce::String (now));
         else
             EXPECT_EQ (storedTime, juce::String (c.lastCheck));
+
+        // A skipped check also keeps the flag, stores no message and posts no event.
+        const juce::String flagBefore (c.worked != nullptr ? c.worked : "");
+        EXPECT_EQ (Preferences::readString (fresh.getApplicationId(), PreferenceKeys::lastUpdateCheckWorked),
+                   c.checks ? juce::String ("Y") : flagBefore);
+        EXPECT_EQ (Preferences::readString (fresh.getApplicationId(), PreferenceKeys::lastUpdateCheckMessage),
+                   juce::String (c.checks ? "news" : ""));
+        EXPECT_EQ (fresh.getEvents().getPosted().empty(), ! c.checks);
     }
 }
 
@@ -200,7 +263,70 @@
         EXPECT_EQ (Preferences::readString (id, PreferenceKeys::lastUpdateCheckMessage), juce::String ("kept"));
         EXPECT_EQ (check.getLastMessage(), juce::String ("kept"));
         EXPECT_TRUE (fresh.getEvents().getPosted().empty());
-    }
+
+        // A later instance still starts from the kept message.
+        ScriptedUpdateCheck later (fresh.getProvider());
+        EXPECT_EQ (later.getLastMessage(), juce::String ("kept"));
+    }
+}
+
+TEST_F (UpdateCheckTest, ASuccessHoldsLaterInstancesBackForTwoDays)
+{
+    // The last step shows that the wait starts again from the second success.
+    runTimeline ({
+        { "first use", 0, Status::Ok, "first", true, "Y", "first", 1 },
+        { "half an hour later", halfHour, Status::Ok, "second", false, "Y", "first", 1 },
+        { "just under two days", twoDays - 1, Status::Ok, "second", false, "Y", "first", 1 },
+        { "two days", twoDays, Status::Ok, "second", true, "Y", "second", 2 },
+        { "just under two days after that", 2 * twoDays - 1, Status::Ok, "third", false, "Y", "second", 2 },
+    });
+}
+
+TEST_F (UpdateCheckTest, FailuresAreRetriedEveryHalfHourUntilOneWorks)
+{
+    // Once an attempt has worked, half an hour is no longer enough.
+    runTimeline ({
+        { "first use fails", 0, Status::Error, "error text", true, "N", "", 0 },
+        { "just under half an hour", halfHour - 1, Status::Ok, "news", false, "N", "", 0 },
+        { "second failure", halfHour, Status::Error, "error text", true, "N", "", 0 },
+        { "just under half an hour after that", 2 * halfHour - 1, Status::Ok, "news", false, "N", "", 0 },
+        { "success", 2 * halfHour, Status::Ok, "news", true, "Y", "news", 1 },
+        { "half an hour after the success", 3 * halfHour, Status::Ok, "newer", false, "Y", "news", 1 },
+    });
+}
+
+TEST_F (UpdateCheckTest, ACancelledCheckWaitsByTheOutcomeBeforeIt)
+{
+    // A cancellation stores the time but not the flag. Without an earlier outcome the short wait
+    // follows, after a success the long one.
+    runTimeline ({
+        { "first use cancelled", 0, Status::Cancelled, "", true, "", "", 0 },
+        { "just under half an hour", halfHour - 1, Status::Ok, "news", false, "", "", 0 },
+        { "success", halfHour, Status::Ok, "news", true, "Y", "news", 1 },
+        { "cancelled after the success", halfHour + twoDays, Status::Cancelled, "", true, "Y", "news", 1 },
+        { "half an hour after that", 2 * halfHour + twoDays, Status::Ok, "newer", false, "Y", "news", 1 },
+        { "two days after that", halfHour + 2 * twoDays, Status::Ok, "newer", true, "Y", "newer", 2 },
+    });
+}
+
+TEST_F (UpdateCheckTest, AFailureInBetweenDoesNotMakeAMessageNewAgain)
+{
+    runTimeline ({
+        { "announced", 0, Status::Ok, "news", true, "Y", "news", 1 },
+        { "failure", twoDays, Status::Error, "error text", true, "N", "news", 1 },
+        { "same message", twoDays + halfHour, Status::Ok, "news", true, "Y", "news", 1 },
+        { "other message", 2 * twoDays + halfHour, Status::Ok, "newer", true, "Y", "newer", 2 },
+    });
+}
+
+TEST_F (UpdateCheckTest, AWithdrawnMessageIsAnnouncedWhenItReturns)
+{
+    // Each answer differs from the message stored just before it.
+    runTimeline ({
+        { "announced", 0, Status::Ok, "news", true, "Y", "news", 1 },
+        { "withdrawn", twoDays, Status::Ok, "", true, "Y", "", 2 },
+        { "returned", 2 * twoDays, Status::Ok, "news", true, "Y", "news", 3 },
+    });
 }
 
 TEST_F (UpdateCheckTest, RunsOnItsThreadAgainstTheService)
@@ -216,15 +342,21 @@
     EXPECT_EQ (check.getName(), juce::String ("UpdateCheck"));
 
     check.start();
-    // Polls for up to about 10 s (1000 × 10 ms) for the thread to finish its single check.
-    for (int i = 0; i < 1000 && check.isRunning(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_FALSE (check.isRunning());
+    ASSERT_TRUE (finishes (check));
 
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_EQ (check.getLastMessage(), juce::String ("Go get 1.2"));
     EXPECT_EQ (read (PreferenceKeys::lastUpdateCheckWorked), juce::String ("Y"));
     EXPECT_EQ (read (PreferenceKeys::lastUpdateCheckMessage), juce::String ("Go get 1.2"));
+    EXPECT_EQ (updateEvents(), 1);
+
+    // A second instance finds the check that was just made and sends no request.
+    UpdateCheck second (services.getProvider());
+    second.setEndpoint (server.getAddress());
+    second.start();
+    ASSERT_TRUE (finishes (second));
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (second.getLastMessage(), juce::String ("Go get 1.2"));
     EXPECT_EQ (updateEvents(), 1);
 }
 
@@ -252,6 +384,14 @@
     EXPECT_FALSE (read (PreferenceKeys::lastUpdateCheck).isEmpty());
     EXPECT_TRUE (read (PreferenceKeys::lastUpdateCheckWorked).isEmpty());
     EXPECT_EQ (updateEvents(), 0);
+
+    // The stored time alone keeps the next instance from asking again at once.
+    UpdateCheck next (services.getProvider());
+    next.setEndpoint (server.getAddress());
+    next.start();
+    ASSERT_TRUE (finishes (next));
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_TRUE (read (PreferenceKeys::lastUpdateCheckWorked).isEmpty());
 }
 } // namespace
 } // namespace lullspan::UpdateCheckTestCases
